BitBlt should support the rest of the raster operations that Win32 names. Today PATCOPY, PATINVERT, PATPAINT, MERGECOPY, MERGEPAINT, NOTSRCCOPY, NOTSRCERASE and SRCERASE all return FALSE and draw nothing, so code written for Win32 silently loses those transfers. They should give the Win32 result, using the brush selected into the destination DC where the operation involves one. PATCOPY and PATINVERT must work with a null source DC, as DSTINVERT does. With a hollow brush selected, a brush operation should succeed and leave the pixels alone. Codes that Win32 does not name must still be refused, and the seven operations already supported must keep their results.

RopOf recognises seven raster operation codes and maps every other value to Rop::Unknown, and BitBlt returns FALSE for Rop::Unknown before it touches the destination. Win32 names fifteen codes, so eight of them fail here. The comment at the top of the file admits part of this: it lists operations that use a brush pattern as knowingly lacking. It says nothing of NOTSRCCOPY, NOTSRCERASE, SRCERASE and MERGEPAINT, which need no brush and are refused all the same.

The cause lies in the shape of the code as much as in the missing cases. Apply takes an operation, a destination pixel and a source pixel, so it has no way to receive a brush colour. UsesSource is a hand-kept list of operations. Each new operation would have to be entered in the enum, in RopOf, possibly in UsesSource and in Apply, and the ones with a brush would also need a third operand passed through both row-copying functions.

The obvious route is to add eight enumerators and a brush parameter. I decide against it because the code value already contains the answer. Bits 16 to 23 of a Win32 raster operation are a truth table with one entry for each combination of brush, source and destination bit. SRCCOPY has 0xCC there, which is set exactly where the source bit is set. Reading the table means that the definition of each operation comes from its own number and not from a second description that could disagree with it.

Evaluating an eight-entry table for each pixel would be slow, so I work the brush in once, before any row is written. The brushes here are a single colour, which means that for one call the brush is a constant. What remains is a function of two bits, destination and source, and any such function can be written as a constant XOR a destination term XOR a source term XOR a term for both together. MakePixelOp computes those four masks, and Apply becomes one expression with no switch in it. The row loops call Apply with the same arguments as before.

SRCAND and SRCPAINT are good checks of that formula. For SRCAND the only nonzero result is where both bits are set, so only the combined mask is full and the expression reduces to d & s. For SRCPAINT the destination, source and combined masks are all full, and d ^ s ^ (d & s) equals d | s. DSTINVERT gets a full constant and a full destination mask, which inverts the 24 colour bits and leaves the top byte clear, as the present expression does.

A concrete case is PATINVERT, 0x005A0049, with a brush of RGB(255, 128, 0) over a white pixel. ColorToPixel turns that brush into 0x00FF8000. Today BitBlt returns FALSE and the pixel stays 0x00FFFFFF. With the table 0x5A, the constant becomes 0x00FF8000, the destination mask becomes 0x00FFFFFF and the other two masks are zero, so the pixel becomes 0x007FFF and the call returns TRUE.

A case with a source is MERGECOPY, 0x00C000CA, which is the brush AND the source. With the same brush and a source pixel of 0x00123456, the present code again returns FALSE. The new code leaves only the source mask nonzero, at 0x00FF8000, and writes 0x00120000 whatever the destination held. SRCCOPY with the same source pixel gives 0x00123456 before and after.

Whether an operation needs the source or the brush also follows from the table: an input matters if flipping it changes some entry. UsesSource compares the entries where the source bit is clear with those where it is set, and UsesBrush does the same for the brush. DSTINVERT, BLACKNESS and WHITENESS still come out as needing no source, and PATCOPY and PATINVERT join them. That matters because a drawing test already calls DSTINVERT with a null source DC, and a caller of PATCOPY will expect the same freedom.

I ask that question of the table and not of the folded masks. PATPAINT with a white brush gives white regardless of the source, so its folded source mask is zero. If the masks decided, a bad source handle would be accepted with a white brush and refused with a black one. Deciding from the code keeps the requirement for a source independent of the selected colour.

The copy shortcut, on the other hand, can safely look at the folded masks. Both row functions use memmove or memcpy when the operation is a plain copy, and that is worth keeping because nearly all drawing in the program uses SRCCOPY. IsCopy is true when only the source mask is set and it is full. It therefore also catches MERGECOPY with a white brush, where the result really is the source.

Accepting all 256 tables would now be easy, but I keep the check against named codes. The low word of a raster operation is not arbitrary in Win32, and a value such as 0x12345678 carries the table 0x34 only by accident. The tests expect that value to be refused, and refusing it is also more useful to someone who passes a wrong constant. The check still runs before ResolveDrawTarget, so an unknown code is rejected without resolving anything.

The brush comes from the destination DC, as in Win32, through the handle lookup that the drawing objects already use. A handle that does not resolve to a brush gives FALSE. A hollow brush has no colour to combine, so the call returns TRUE and draws nothing, which is probably what Win32 does with its null brush. That return comes before the source DC is examined, so a bad source goes unnoticed in that one case, and I accept this because nothing would be read from it anyway. An empty width or height still returns TRUE before the brush is considered.

The platform header names only the seven existing codes. I give the other eight local constants with Win32's values and a k prefix, so they cannot collide if the header later gains the macros. Until then callers have to pass the numeric value on this platform. The file's opening comment also has to change, since the remaining gaps are unnamed operations and stretching.

Tests should run all fifteen codes over the four combinations of black and white source and destination, with a black and a white brush, and compare each pixel with the Boolean formula. A coloured brush should be checked with PATCOPY and PATINVERT, because a swapped red and blue would not show in black and white. I would also pin PATCOPY with a null source, a hollow brush leaving its pixels alone with a TRUE result, NOTSRCCOPY between a bitmap and a scaled screen, an overlapping SRCERASE within one bitmap, and the continued refusal of 0x12345678.

@@ -1,5 +1,5 @@
 // Bit-block transfers between DCs and icon drawing with the AND mask.
-// Knowingly lacks: raster operations that use a brush pattern, stretching.
+// Knowingly lacks: raster operations that Win32 gives no name, stretching.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -9,40 +9,91 @@
 
 namespace {
 
-enum class Rop { Copy, Paint, And, Invert, DestInvert, Black, White, Unknown };
-
-Rop RopOf(DWORD rop)
+// Win32's values for the raster operations that win_gdi.h does not name. The comments give the
+// result from the destination D, the source S and the brush P.
+constexpr DWORD kNotSrcCopy = 0x00330008;   // ~S
+constexpr DWORD kNotSrcErase = 0x001100A6;  // ~(D | S)
+constexpr DWORD kSrcErase = 0x00440328;     // ~D & S
+constexpr DWORD kMergePaint = 0x00BB0226;   // D | ~S
+constexpr DWORD kMergeCopy = 0x00C000CA;    // P & S
+constexpr DWORD kPatCopy = 0x00F00021;      // P
+constexpr DWORD kPatInvert = 0x005A0049;    // D ^ P
+constexpr DWORD kPatPaint = 0x00FB0A09;     // D | P | ~S
+
+constexpr std::uint32_t kPixelBits = 0x00FFFFFFu;
+
+bool IsNamedRop(DWORD rop)
 {
     switch (rop) {
-    case SRCCOPY: return Rop::Copy;
-    case SRCPAINT: return Rop::Paint;
-    case SRCAND: return Rop::And;
-    case SRCINVERT: return Rop::Invert;
-    case DSTINVERT: return Rop::DestInvert;
-    case BLACKNESS: return Rop::Black;
-    case WHITENESS: return Rop::White;
-    }
-    return Rop::Unknown;
-}
-
-bool UsesSource(Rop r)
-{
-    return r == Rop::Copy || r == Rop::Paint || r == Rop::And || r == Rop::Invert;
-}
-
-std::uint32_t Apply(Rop r, std::uint32_t d, std::uint32_t s)
-{
-    switch (r) {
-    case Rop::Copy: return s;
-    case Rop::Paint: return d | s;
-    case Rop::And: return d & s;
-    case Rop::Invert: return d ^ s;
-    case Rop::DestInvert: return ~d & 0x00FFFFFFu;
-    case Rop::Black: return 0;
-    case Rop::White: return 0x00FFFFFFu;
-    case Rop::Unknown: break;
-    }
-    return d;
+    case SRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case DSTINVERT:
+    case BLACKNESS:
+    case WHITENESS:
+    case kNotSrcCopy:
+    case kNotSrcErase:
+    case kSrcErase:
+    case kMergePaint:
+    case kMergeCopy:
+    case kPatCopy:
+    case kPatInvert:
+    case kPatPaint:
+        return true;
+    }
+    return false;
+}
+
+// Bits 16 to 23 of a code are its truth table: bit number 4P + 2S + D holds the result for those
+// three input bits. SRCCOPY's 0xCC is set exactly where S is.
+unsigned TruthTable(DWORD rop)
+{
+    return (rop >> 16) & 0xFFu;
+}
+
+// An input is used when flipping it changes some entry of the table.
+bool UsesSource(unsigned table)
+{
+    return ((table ^ (table >> 2)) & 0x33u) != 0;
+}
+
+bool UsesBrush(unsigned table)
+{
+    return ((table ^ (table >> 4)) & 0x0Fu) != 0;
+}
+
+// A raster operation with the brush colour worked in. Any function of the bits of D and S is
+// constant ^ (D & dest) ^ (S & src) ^ (D & S & both), so one formula serves every operation.
+struct PixelOp {
+    std::uint32_t constant;
+    std::uint32_t dest;
+    std::uint32_t src;
+    std::uint32_t both;
+};
+
+PixelOp MakePixelOp(unsigned table, std::uint32_t brush)
+{
+    // The result where S and D have the given values; each brush bit picks its half of the table.
+    auto result = [&](unsigned s, unsigned d) {
+        const unsigned entry = 2 * s + d;
+        const std::uint32_t brushClear = ((table >> entry) & 1u) ? ~brush : 0u;
+        const std::uint32_t brushSet = ((table >> (entry + 4)) & 1u) ? brush : 0u;
+        return (brushClear | brushSet) & kPixelBits;
+    };
+    const std::uint32_t r00 = result(0, 0), r01 = result(0, 1), r10 = result(1, 0), r11 = result(1, 1);
+    return PixelOp{r00, r00 ^ r01, r00 ^ r10, r00 ^ r01 ^ r10 ^ r11};
+}
+
+// Whether the result is the source itself, so that whole rows can be copied.
+bool IsCopy(const PixelOp& op)
+{
+    return op.constant == 0 && op.dest == 0 && op.src == kPixelBits && op.both == 0;
+}
+
+std::uint32_t Apply(const PixelOp& op, std::uint32_t d, std::uint32_t s)
+{
+    return op.constant ^ (d & op.dest) ^ (s & op.src) ^ (d & s & op.both);
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
 
 // Equal scales: every row is the source row shifted, with no per-pixel mapping to work out (the
 // keys' bitmaps onto the face at scale 1, and every bitmap-to-bitmap copy).
-void CopyRowsOneToOne(const DrawTarget& d, const DrawTarget& s, const BlitGeometry& g, Rop op)
+void CopyRowsOneToOne(const DrawTarget& d, const DrawTarget& s, const BlitGeometry& g, PixelOp op)
 {
     const RECT& a = g.area;
     const std::size_t w = std::size_t(a.right - a.left);
@@ -102,7 +153,7 @@
         std::size_t r = bottomUp ? rows - 1 - i : i;
         std::uint32_t* row = dst(r);
         const std::uint32_t* from = src(r);
-        if (op == Rop::Copy) {
+        if (IsCopy(op)) {
             std::memmove(row, from, w * sizeof *row);
         } else if (from >= row || from + w <= row) {
             for (std::size_t c = 0; c < w; ++c) row[c] = Apply(op, row[c], from[c]);
@@ -112,7 +163,7 @@
     }
 }
 
-void CopyRows(const DrawTarget& d, const DrawTarget& s, const BlitGeometry& g, Rop op)
+void CopyRows(const DrawTarget& d, const DrawTarget& s, const BlitGeometry& g, PixelOp op)
 {
     if (g.sn == g.dn) {
         CopyRowsOneToOne(d, s, g, op);
@@ -138,7 +189,7 @@
             for (int c = 0; c < w; ++c) line[c] = src[column[c]];
             lineOf = sy;
         }
-        if (op == Rop::Copy) {
+        if (IsCopy(op)) {
             std::memcpy(row, line.data(), std::size_t(w) * sizeof *row);  // the keys enlarged: one copy per row
         } else {
             for (int c = 0; c < w; ++c) row[c] = Apply(op, row[c], line[c]);
@@ -151,14 +202,24 @@
 // Pixels whose source lies outside the source DC (its bitmap, or its window's clip) stay as they
 // were. Between DCs of different scales (a bitmap onto the scaled screen) each source pixel
 // becomes a block of destination pixels, or the reverse: no filtering, no stretching.
+// Operations with a brush take the one selected into the destination DC; a hollow one draws
+// nothing. The source DC may be null when the operation does not use it.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
 {
-    Rop op = RopOf(rop);
     DrawTarget d;
-    if (op == Rop::Unknown || !ResolveDrawTarget(dest, &d)) return FALSE;
+    if (!IsNamedRop(rop) || !ResolveDrawTarget(dest, &d)) return FALSE;
     if (width <= 0 || height <= 0) return TRUE;
+    const unsigned table = TruthTable(rop);
+    std::uint32_t brushPixel = 0;
+    if (UsesBrush(table)) {
+        const GdiBrush* brush = LookupGdi<GdiBrush>(d.dc->brush);
+        if (!brush) return FALSE;
+        if (brush->hollow) return TRUE;
+        brushPixel = ColorToPixel(brush->color);
+    }
+    const PixelOp op = MakePixelOp(table, brushPixel);
     RECT area = LogicalToSurfaceRect(d, x, y, (long long)x + width, (long long)y + height, d.clip);
-    if (!UsesSource(op)) {
+    if (!UsesSource(table)) {
         for (LONG py = area.top; py < area.bottom; ++py) {
             std::uint32_t* row = d.surface.pixels + std::size_t(py) * d.surface.stride;
             for (LONG px = area.left; px < area.right; ++px) row[px] = Apply(op, row[px], 0);
